Saving a file through FileReplacement can fail when another writer of the same path calls removeAbandonedReplacements at the wrong moment. The sweep can take a live writer's temporary file for a leftover, either just after the file is created or just before it is renamed. commit then fails with a "rename" error and the new content is lost. Temporary files of live writers should survive a concurrent sweep, or be replaced before anything is written to them. Sync and rename failures must still leave the target untouched. A failing close after a successful sync and rename should no longer be reported.

The sweep tells a leftover from a live temporary by one test: if flock with LOCK_EX | LOCK_NB succeeds on the file, nobody is using it, and the file is unlinked. That is only sound if a live writer holds the lock for the whole time the temporary name exists. The present code breaks that assumption at both ends of the writer's life, once in createTemp and once in commit.

The end of the life is the more obvious case. commit calls fsync, then close, and only then rename. The lock belongs to the open file, so close drops it while the temporary name is still in the directory. A sweep that reaches the name between those two calls gets the lock and unlinks a file that is complete and already synced. The rename then finds nothing.

The start has a similar gap. createTemp opens the file with O_EXCL and takes the lock in a separate call, so the name is there for a moment without a lock. A sweep can lock it first. The writer's flock then waits until the sweep has unlinked the file and closed its descriptor, and it succeeds on a file that no longer has a name. Every write afterwards succeeds too, and the loss shows only at commit. The flock result is also ignored, so a signal that interrupts the wait sends the writer on without the lock while the sweep may still be about to unlink.

Take the target "/a/cfg" with the temporary "/a/cfg.tmp-1a2b3c4d". Today, if a second process sweeps right after the close in commit, its LOCK_NB request is granted and the unlink goes through. Our rename fails with ENOENT, and commit returns a "rename" error for "/a/cfg.tmp-1a2b3c4d" while "/a/cfg" keeps its old content. With the rename done before the close, the same sweep is refused the lock and leaves the file alone, so "/a/cfg" gets the new content and commit returns an empty error.

For commit I move the rename ahead of the close, so the lock covers the temporary name until it is gone. If the sweep opened the file before the rename and gets the lock only after our close, its unlink uses the old name, which no longer exists, so the target is safe. The unlink after a failed sync or rename also happens before the close, and fd_ is still set to -1 at the end so that the destructor has nothing left to do.

This order raises the question of what to do with an error from close. Today it is reported and prevents the rename. After the rename it could only say that the replacement failed when the target already has the new content, which contradicts the promise that a failure leaves path_ as it was. By then fsync has succeeded, so the content is on disk, and I ignore the result of close. When sync or rename has failed, that earlier error is the one returned, just as the first failure wins today. I considered duplicating the descriptor to keep the lock across the close, but that needs a spare descriptor and adds a new way for commit to fail.

For createTemp, creating and locking in one step is not something I can do with portable POSIX calls, so the writer has to check afterwards. Once it holds the lock, no sweep can get it, so whether the name still exists at that point is final as far as sweeps are concerned. If lstat says ENOENT, I close the descriptor and go on to another random name. Only ENOENT counts as removed, because any other lstat failure is no evidence that the file is gone. The wait for the lock is repeated on EINTR, since otherwise the check could run while the sweep still holds the lock.

Other flock failures stay ignored, as they are now. On a file system that refuses such locks, the sweep's own request should be refused as well, so it removes nothing there. Making this an error would stop saves that work today.

The retries share the existing limit of 100 attempts, so a busy directory cannot keep the loop running forever. The error after the last attempt is always EEXIST today, which would be wrong if the last file had been swept. I therefore remember the reason for the latest attempt and report ENOENT in that case. An open failure other than EEXIST still returns at once with its own errno.

A test should run one process that calls removeAbandonedReplacements in a tight loop while another repeatedly creates a FileReplacement, writes and commits. Every commit should return an empty error, and the target should hold the content written last. Since that depends on timing, a steadier companion opens a FileReplacement, sweeps from the same process, and then expects commit to succeed. A third case should check that a temporary with no holder is still removed.

@@ -1,7 +1,9 @@
 /*
  * Implements the file operations with POSIX calls. FileReplacement creates a randomly named
- * "<path>.tmp-XXXXXXXX" file and holds an flock on it; write appends to it, and commit syncs,
- * closes and renames it over the target, while the destructor unlinks a file never committed.
+ * "<path>.tmp-XXXXXXXX" file and holds an flock on it, starting over with another name when a
+ * sweep removed the file before it was locked; write appends to it, and commit syncs it, renames
+ * it over the target and only then closes it, so the lock lasts as long as the temporary name.
+ * The destructor unlinks a file never committed.
  * removeAbandonedReplacements unlinks those temporaries whose lock can be taken, since no open
  * descriptor holds it any more. makeDirs recurses up to the first existing ancestor.
  */
@@ -42,25 +44,49 @@
   return path + ".tmp-";
 }
 
+// Waits for the lock on `fd`, going on after interruptions. Other failures are ignored: where
+// the file system refuses locks, removeAbandonedReplacements gets none either and removes nothing.
+void lockWaiting(int fd) {
+  while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+  }
+}
+
+// Whether nothing has the name `path` any more; a failure to find out does not count as gone.
+bool isGone(const std::string& path) {
+  struct stat st {};
+  return ::lstat(path.c_str(), &st) != 0 && errno == ENOENT;
+}
+
 // Opens a new file beside `path` that nobody else can have opened: O_EXCL, with `mode` from the
 // start so its content is never readable by others, not even briefly. The writer holds a lock
 // on it for as long as the descriptor is open, which is how a leftover is told from a file in
 // use: the kernel drops the lock when its holder dies.
 int createTemp(const std::string& path, unsigned mode, std::string* tmp, FsError* err) {
-  // Up to 100 names are tried; only EEXIST, a name already taken, moves on to the next one.
+  // Why the latest name could not be used.
+  int reason = EEXIST;
+  // Up to 100 names are tried; a name already taken (EEXIST) and a file swept away before it was
+  // locked move on to the next one.
   for (int attempt = 0; attempt < 100; ++attempt) {
     *tmp = tempPrefix(path) + randomSuffix();
     int fd = ::open(tmp->c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
-    if (fd >= 0) {
-      ::flock(fd, LOCK_EX);
+    if (fd < 0) {
+      if (errno != EEXIST) {
+        *err = osError("open", *tmp, errno);
+        return -1;
+      }
+      reason = EEXIST;
+      continue;
+    }
+    lockWaiting(fd);
+    // Between the open and the lock a sweep can have locked and unlinked the file. Now that the
+    // lock is held no sweep can get it, so a name that is still there stays.
+    if (!isGone(*tmp)) {
       return fd;
     }
-    if (errno != EEXIST) {
-      *err = osError("open", *tmp, errno);
-      return -1;
-    }
-  }
-  *err = osError("open", *tmp, EEXIST);
+    ::close(fd);
+    reason = ENOENT;
+  }
+  *err = osError("open", *tmp, reason);
   return -1;
 }
 
@@ -95,8 +121,9 @@
     if (fd < 0) {
       continue;
     }
-    // The lock is granted without waiting only when no descriptor holds it, so the files of live
-    // writers stay.
+    // The lock is granted without waiting only when no descriptor holds it, so the files that live
+    // writers have locked stay. A writer that has not locked its new file yet can lose it here; it
+    // waits for this lock, finds the name gone and creates another file.
     if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
       ::unlink(leftover.c_str());
     }
@@ -168,12 +195,8 @@
   if (::fsync(fd_) != 0) {
     err = osError("sync", tmp_, errno);
   }
-  // The first failure is kept: a close error is reported only when fsync succeeded.
-  if (::close(fd_) != 0 && !err) {
-    err = osError("close", tmp_, errno);
-  }
-  // Marked closed even on failure, so the destructor neither closes nor unlinks a second time.
-  fd_ = -1;
+  // Renamed while the descriptor is still open: closing it drops the lock, and a sweep by another
+  // writer could then take the temporary for a leftover and unlink it.
   if (!err && ::rename(tmp_.c_str(), path_.c_str()) != 0) {
     err = osError("rename", tmp_, errno);
   }
@@ -181,6 +204,11 @@
   if (err) {
     ::unlink(tmp_.c_str());
   }
+  // A close error is not reported: either an earlier failure is, or the synced content is already
+  // in place.
+  ::close(fd_);
+  // Marked closed even on failure, so the destructor neither closes nor unlinks a second time.
+  fd_ = -1;
   return err;
 }
 
